The three tests that probe the stand-in portal each repeat the same opening: start a `FakePortal`, check that it started, then probe it for a service. Each test also has to declare the portal before the service, so that the portal outlives its client, and nothing in the fixture says so. That setup should live in one place, so that a new probe test states just how the portal answers and how long the service may wait. A portal that fails to start must still end the test with its reason. All present checks and timings stay as they are.

Each of the three `PortalHotKeyServiceProbe` tests opens with the same three statements: it constructs a `FakePortal`, asserts `portal.started()` with `portal.why()` as the message, and calls the fixture's `probe` to get a `PortalHotKeyService`. The parts that really differ are the answer, the delay and the timeout. The fixture already owns the timing check around the probe, but it takes a portal that somebody else has started, so every test has to do the first half of the setup itself.

The repetition also hides a lifetime rule. The service talks to the portal over the connection from `clientBus()`, so the portal should go away last. Today that holds because each test happens to declare `portal` before `service`, and locals are destroyed in reverse order. If the fixture holds both, with `m_portal` declared before `m_service`, the order is fixed once, and a short comment can say why it matters.

So `probe` takes the timeout, the answer and an optional delay, starts the portal, asserts that it started, and then probes. I put the timeout first so that the answer and the delay follow in the order of the `FakePortal` constructor, including its default delay of 0. `FakePortal` cannot be copied and needs its answer at construction, so the fixture holds it through a `std::unique_ptr` and creates it inside `probe`. Building it in `SetUp` would not work, because the answer differs from test to test.

I considered having `probe` return the portal and the service together. That keeps the variables local, but a gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns something. The start check would then have to stay in the tests or become an `EXPECT_`, which would let a test carry on without a portal. A `void` function that fills members keeps the assertion where the portal is started.

That choice has one consequence to handle. An `ASSERT_TRUE` that fails inside `probe` leaves `probe` and not the test that called it. `m_service` would still be null at that point, and the test would go on to hand it to a `QSignalSpy` and dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The reason from `why()` is still printed by the assertion inside `probe`.

The clock needs care as well. The limit of 200 ms is meant for the probing call alone, and starting a private bus probably takes a noticeable time of its own. I start the `QElapsedTimer` after the portal has been checked, so the measured span is still the call to `PortalHotKeyService::probe` and nothing before it. The check that the state is `asking` right after the call stays next to it.

For the late answer, the test now builds `FakePortal(FakePortal::Answer::grant, 800)` and probes with five seconds. Afterwards it calls `probe(std::chrono::seconds(5), FakePortal::Answer::grant, 800)`, which passes the same 800 ms to the portal and the same timeout to the service. The test without an answer still gives 400 ms, so the expected text "did not answer within 400 ms" still matches. If a portal does not start, both forms report its reason and stop before any spy is created.

I leave the `decided` spies in the tests. They are read by index, as in `decided[0][0]`, and would need a pointer and clumsier access as fixture members, for a saving of one line each. They are created once `probe` has returned, and the header promises `decided()` on a later turn of the event loop, so no signal is missed. The local spies and the `pressed` list still go before the service does, as they do today. No new case is needed, since the existing three exercise the shared setup with an answer that never comes, one that is late and one that refuses.

@@ -197,15 +197,17 @@
 // is installed but cannot run answers late or never.
 class PortalHotKeyServiceProbe : public ::testing::Test {
 protected:
-    // Probes, timing the call itself; it must come back without waiting for the portal.
-    std::unique_ptr<PortalHotKeyService> probe(FakePortal &portal, std::chrono::milliseconds timeout)
-    {
+    // Starts a portal that answers as told and probes it, timing the probing call itself; that
+    // must come back without waiting for the portal.
+    void probe(std::chrono::milliseconds timeout, FakePortal::Answer answer, int delayMs = 0)
+    {
+        m_portal = std::make_unique<FakePortal>(answer, delayMs);
+        ASSERT_TRUE(m_portal->started()) << m_portal->why().toStdString();
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<PortalHotKeyService> service = PortalHotKeyService::probe(portal.clientBus(), labels(), timeout);
+        m_service = PortalHotKeyService::probe(m_portal->clientBus(), labels(), timeout);
         EXPECT_LT(clock.elapsed(), 200) << "probing waited for the portal";
-        EXPECT_EQ(service->state(), PortalHotKeyService::State::asking);
-        return service;
+        EXPECT_EQ(m_service->state(), PortalHotKeyService::State::asking);
     }
 
     static QStringList methods(const QList<FakePortal::Call> &calls)
@@ -215,67 +217,65 @@
             names.append(call.method);
         return names;
     }
+
+    // In this order: the portal must outlive the service that talks to it.
+    std::unique_ptr<FakePortal> m_portal;
+    std::unique_ptr<PortalHotKeyService> m_service;
 };
 
 TEST_F(PortalHotKeyServiceProbe, a_portal_that_never_answers_is_given_up_after_the_timeout)
 {
-    FakePortal portal(FakePortal::Answer::never);
-    ASSERT_TRUE(portal.started()) << portal.why().toStdString();
-    const std::unique_ptr<PortalHotKeyService> service = probe(portal, std::chrono::milliseconds(400));
-    QSignalSpy decided(service.get(), &PortalHotKeyService::decided);
+    ASSERT_NO_FATAL_FAILURE(probe(std::chrono::milliseconds(400), FakePortal::Answer::never));
+    QSignalSpy decided(m_service.get(), &PortalHotKeyService::decided);
     platform::HotKeyService::Handle handle = 0;
-    EXPECT_EQ(service->registerHotKey(9, ctrlSuper, 1, handle), 0) << "keys are taken while the desktop is asked";
+    EXPECT_EQ(m_service->registerHotKey(9, ctrlSuper, 1, handle), 0) << "keys are taken while the desktop is asked";
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(decided.wait(5000));
     EXPECT_GE(clock.elapsed(), 300) << "decided before the timeout";
     EXPECT_FALSE(decided[0][0].toBool());
     EXPECT_EQ(decided[0][1].toString(), u"the GlobalShortcuts portal did not answer within 400 ms");
-    EXPECT_EQ(service->state(), PortalHotKeyService::State::refused);
+    EXPECT_EQ(m_service->state(), PortalHotKeyService::State::refused);
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(methods(portal.calls()), QStringList{u"CreateSession"_qs}) << "nothing is bound without a session";
+    EXPECT_EQ(methods(m_portal->calls()), QStringList{u"CreateSession"_qs}) << "nothing is bound without a session";
 }
 
 // The keys registered while the portal takes its time are bound once the session is granted,
 // and presses then reach the handler.
 TEST_F(PortalHotKeyServiceProbe, keys_registered_before_a_late_answer_are_bound_once_it_comes)
 {
-    FakePortal portal(FakePortal::Answer::grant, 800);
-    ASSERT_TRUE(portal.started()) << portal.why().toStdString();
-    const std::unique_ptr<PortalHotKeyService> service = probe(portal, std::chrono::seconds(5));
-    QSignalSpy decided(service.get(), &PortalHotKeyService::decided);
-    QSignalSpy bound(service.get(), &PortalHotKeyService::bound);
+    ASSERT_NO_FATAL_FAILURE(probe(std::chrono::seconds(5), FakePortal::Answer::grant, 800));
+    QSignalSpy decided(m_service.get(), &PortalHotKeyService::decided);
+    QSignalSpy bound(m_service.get(), &PortalHotKeyService::bound);
     QList<int> pressed;
-    service->setPressHandler([&](int id) { pressed.append(id); });
+    m_service->setPressHandler([&](int id) { pressed.append(id); });
     for (const auto &[keyCode, id] : {std::pair{9u, 1}, std::pair{18u, 11}}) {
         platform::HotKeyService::Handle handle = 0;
-        ASSERT_EQ(service->registerHotKey(keyCode, ctrlSuper, id, handle), 0);
+        ASSERT_EQ(m_service->registerHotKey(keyCode, ctrlSuper, id, handle), 0);
     }
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(decided.isEmpty());
-    EXPECT_EQ(methods(portal.calls()), QStringList{u"CreateSession"_qs}) << "nothing bound before the answer";
+    EXPECT_EQ(methods(m_portal->calls()), QStringList{u"CreateSession"_qs}) << "nothing bound before the answer";
 
     ASSERT_TRUE(decided.wait(5000));
     EXPECT_TRUE(decided[0][0].toBool()) << decided[0][1].toString().toStdString();
     ASSERT_TRUE(bound.wait(5000));
     EXPECT_TRUE(bound[0][0].toBool()) << bound[0][1].toString().toStdString();
-    const QList<FakePortal::Call> calls = portal.calls();
+    const QList<FakePortal::Call> calls = m_portal->calls();
     EXPECT_EQ(methods(calls), (QStringList{u"CreateSession"_qs, u"Close"_qs, u"CreateSession"_qs, u"BindShortcuts"_qs}));
     const QStringList both{u"hotkey-1"_qs, u"hotkey-11"_qs};
     EXPECT_EQ(calls.value(2).shortcutIds, both) << "the session is made again with every key";
     EXPECT_EQ(calls.value(3).shortcutIds, both);
 
-    portal.activate(u"hotkey-11"_qs);
+    m_portal->activate(u"hotkey-11"_qs);
     ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }, 5000));
     EXPECT_EQ(pressed, QList<int>{11});
 }
 
 TEST_F(PortalHotKeyServiceProbe, a_refusal_says_what_the_desktop_answered)
 {
-    FakePortal portal(FakePortal::Answer::refuse);
-    ASSERT_TRUE(portal.started()) << portal.why().toStdString();
-    const std::unique_ptr<PortalHotKeyService> service = probe(portal, std::chrono::seconds(5));
-    QSignalSpy decided(service.get(), &PortalHotKeyService::decided);
+    ASSERT_NO_FATAL_FAILURE(probe(std::chrono::seconds(5), FakePortal::Answer::refuse));
+    QSignalSpy decided(m_service.get(), &PortalHotKeyService::decided);
     ASSERT_TRUE(decided.wait(5000));
     EXPECT_FALSE(decided[0][0].toBool());
     EXPECT_EQ(decided[0][1].toString(), u"the GlobalShortcuts portal gave no session: the desktop refused (response 2)");
